The list functions in the text module each carry their own loop for cutting a text at a separator and their own bookkeeping for joining pieces, so the rules for an empty separator, the last item and the trimmed remainder are repeated. ZNUMTOKEN and ZLISTNOEMPTY also copy every item of a list just to count or filter it, and ZSTRDELBLANKLINE rebuilds its whole text several times to squeeze blanks out of XML. Please give splitting and joining one definition each, and squeeze the blanks in one walk over the text. Every function must return exactly what it returns today.

Three functions here cut a text at a separator with a hand-written loop: ZLIST2ARRAY, ZTOKEN and ZSTRDELBLANKLINE. Each one keeps a `rest` view, calls `find`, treats `npos` as the last piece and then steps over the separator. The loops agree on that skeleton but differ in the details around it, and a reader has to compare them line by line to learn which differences are intended.

Two differences are real behaviour. ZLIST2ARRAY trims blanks from the remainder after each separator, while ZTOKEN and ZSTRDELBLANKLINE leave the remainder as it stands. An empty separator makes the whole text one item in ZLIST2ARRAY and one line in ZSTRDELBLANKLINE, but ZTOKEN falls back to ";". I have to keep both differences, and I want them stated where each function chooses them instead of buried in a loop.

Joining has the same problem. ZLISTNOEMPTY and ZSTRDELBLANKLINE track a `first` flag, while both ZARRAY2LIST overloads and ZSTRDIV test `i > 0`. The flag is needed where pieces can be skipped, because an index would then write a separator before the first kept piece. One small joiner with the flag inside serves all five, since a flag also works when nothing is skipped.

There is also wasted work. ZNUMTOKEN calls ZLIST2ARRAY and asks only for `size()`, so it allocates a vector and a string per item to produce one integer. ZLISTNOEMPTY builds the same vector, then copies the surviving items a second time into its result. Neither needs to own the items, because views into the caller's text are enough for as long as the call lasts.

ZSTRDELBLANKLINE wastes the most. After joining the lines it calls `replaceAll` three times per round, and it repeats the round until the text stops changing, so even a text that is already compact costs three calls and a comparison. The XML code passes its output through this function with `kCrLf` as the separator, so the text can probably be long.

My plan is a file-local reader that hands out one `std::string_view` piece at a time, and a file-local joiner that owns the output. The reader takes the remainder rule as an explicit argument with two named values. I prefer that to a default or a bare bool, because the trimming is exactly what separates ZLIST2ARRAY from ZTOKEN and should be readable at the call.

The alternative that the code suggests is to build everything on ZLIST2ARRAY, as ZNUMTOKEN and ZLISTNOEMPTY already are. That would be wrong for ZTOKEN. For "a; b ;c" split at ";", ZLIST2ARRAY gives "a", "b " and "c", while ZTOKEN with n = 2 and no `trim` gives " b " with its leading blank. It would also make ZTOKEN copy items past the one requested, whereas today it stops as soon as it reaches item n.

The reader must always give at least one piece, including for an empty text, because ZNUMTOKEN of "" is 1 today. It therefore ends on a `done_` flag set when no separator is found, not on the remainder being empty. With "a;b;" the remainder after the second separator is empty, yet it is still an item. The present code builds "a", "b" and "" and returns 3, and the new count visits the same three pieces and also returns 3.

An empty separator is handled once, inside the reader, by treating it as never found. That gives ZLIST2ARRAY and ZSTRDELBLANKLINE their present results, and ZNUMTOKEN and ZLISTNOEMPTY follow as they do now. ZTOKEN keeps its own replacement by ";" before it creates the reader. Its comment needs new wording, since the reason is no longer that `find("")` matches at 0 on every pass.

For the blanks I need to be sure that one walk equals the repeated replacements. Each of the three replacements removes exactly one blank: one after ">", one before "<", or one of two neighbouring blanks. No other character changes, so every run of blanks can be judged alone by the characters on its two sides. If ">" stands before the run or "<" stands after it, the rounds continue until the run is gone; otherwise they stop at a single blank.

So the new function copies other bytes as they are, and for each run of blanks it writes either nothing or one blank. Take "a", five blanks and "b". The present loop goes from five blanks to three, to two and to one, then spends a fourth round finding that nothing changes, which makes twelve `replaceAll` calls. The new walk finds the whole run once, sees "a" and "b" around it, and writes "a b".

The ends of the text need care. A run at the start has no character before it, and one at the end has none after it, so the code must check the bounds before looking at either neighbour. A leading run before ordinary text shrinks to one blank, as now, and a trailing run after ">" vanishes. The walk has to run on the joined text, not on each line, because without `keepBreaks` the end of one line meets the start of the next. CR and LF are not blanks in any of the three replacements, so they remain ordinary bytes.

In ZARRAY2LIST the nested case must still write its CR LF before the separator to the next element. I keep that by passing the nested text plus `kCrLf` to the joiner as one piece. In ZSTRDIV only the joining changes: the pieces are still cut from code points, so the width still counts characters. The comment at the top of the file also has to change, because ZNUMTOKEN and ZLISTNOEMPTY will no longer be built on ZLIST2ARRAY, although they share its trimming rule.

The existing expectations already cover the basic results, such as "A;;B", "a;;b; ;c" and the nested array, and they should hold untouched. I would add tests where the rules meet. ZNUMTOKEN of "a  b" split at one blank is 2, because the remainder is trimmed, while ZTOKEN of the same text with n = 2 is empty. For ZSTRDELBLANKLINE, "<a>   x   </a>" should give "<a>x</a>", " x" should stay " x", and two lines "a " and " b" joined without breaks should give "a b".

@@ -2,14 +2,17 @@
  * Splits, joins and trims delimited lists and does small text operations. The list functions
  * search bytes with string_view find, while the functions that count characters (ZSTRDIV,
  * ZSTRNORIGHT, ZRIGHTCHAR, ZAT) first convert to code points with toChars and back with fromChars,
- * so a multi-byte character is never split. ZNUMTOKEN and ZLISTNOEMPTY are built on ZLIST2ARRAY,
- * so its trimming of the remainder after each separator shapes their results too. ZARRAY2LIST
- * recurses into nested arrays.
+ * so a multi-byte character is never split. Splitting goes through PieceReader and joining through
+ * Joiner. ZLIST2ARRAY, ZNUMTOKEN and ZLISTNOEMPTY trim the remainder after each separator, so they
+ * agree on the items; ZTOKEN and ZSTRDELBLANKLINE leave it as it stands. ZARRAY2LIST recurses into
+ * nested arrays.
  */
 #include "foundation/text/lists.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "foundation/text/chars.h"
 #include "foundation/text/escapes.h"
@@ -17,60 +20,112 @@
 
 namespace noravik::foundation {
 
+namespace {
+
+// What is done to the text after a separator before the next piece is read from it.
+enum class Remainder { Kept, Trimmed };
+
+// Reads a text piece by piece at `sep` without copying it. There is always at least one piece, and
+// an empty separator makes the whole text one piece.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, std::string_view sep, Remainder remainder)
+      : rest_(text), sep_(sep), remainder_(remainder) {}
+
+  // The next piece; nothing once the piece after the final separator has been given.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    // find("") would match at 0 on every call and never reach the end.
+    const size_t at = sep_.empty() ? std::string_view::npos : rest_.find(sep_);
+    const std::string_view piece = rest_.substr(0, at);
+    done_ = at == std::string_view::npos;
+    if (done_) return piece;
+    rest_ = rest_.substr(at + sep_.size());
+    if (remainder_ == Remainder::Trimmed) rest_ = trimBlanks(rest_);
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view sep_;
+  Remainder remainder_;
+  bool done_ = false;
+};
+
+// Writes pieces one after another with `sep` between each two.
+class Joiner {
+ public:
+  explicit Joiner(std::string_view sep) : sep_(sep) {}
+  void add(std::string_view piece) {
+    if (!first_) out_ += sep_;
+    out_ += piece;
+    first_ = false;
+  }
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string_view sep_;
+  std::string out_;
+  bool first_ = true;
+};
+
+// Each run of blanks becomes one blank, or none when it follows a ">" or comes before a "<".
+std::string compactBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] != ' ') {
+      out += text[i++];
+      continue;
+    }
+    const size_t end = std::min(text.find_first_not_of(' ', i), text.size());
+    const bool afterTag = i > 0 && text[i - 1] == '>';
+    const bool beforeTag = end < text.size() && text[end] == '<';
+    if (!afterTag && !beforeTag) out += ' ';
+    i = end;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> ZLIST2ARRAY(std::string_view list, std::string_view sep) {
   std::vector<std::string> items;
-  // With no separator the whole list is one item; returning here also keeps find("") from matching
-  // at 0 and looping forever.
-  if (sep.empty()) return {std::string(list)};
-  std::string_view rest = list;
-  for (;;) {
-    const size_t at = rest.find(sep);
-    if (at == std::string_view::npos) {
-      items.emplace_back(rest);
-      return items;
-    }
-    items.emplace_back(rest.substr(0, at));
-    // Only the remainder is trimmed, so "a; b ;c" keeps the blank in "b " and the first item keeps
-    // any leading blanks.
-    rest = trimBlanks(rest.substr(at + sep.size()));
-  }
+  // Only the remainder is trimmed, so "a; b ;c" keeps the blank in "b " and the first item keeps
+  // any leading blanks.
+  PieceReader pieces(list, sep, Remainder::Trimmed);
+  while (const auto piece = pieces.next()) items.emplace_back(*piece);
+  return items;
 }
 
 std::string ZTOKEN(std::string_view text, std::string_view sep, int n, bool trim) {
   // Items are 1-based; 0 or a negative n gives empty text.
   if (n < 1) return {};
-  // An empty separator falls back to ";", since find("") would match at 0 on every pass.
+  // An empty separator falls back to ";" here; PieceReader would give the whole text as one item.
   if (sep.empty()) sep = ";";
-  std::string_view rest = text;
-  for (int i = 1;; ++i) {
-    const size_t at = rest.find(sep);
-    // With at == npos, substr takes the rest, so the last item is whatever follows the final
-    // separator.
-    const std::string_view item = rest.substr(0, at);
-    if (i == n) return std::string(trim ? trimBlanks(item) : item);
-    // The text ran out before item n: "a;b" with n = 3 returns empty text when i reaches 2.
-    if (at == std::string_view::npos) return {};
-    rest = rest.substr(at + sep.size());
-  }
+  PieceReader items(text, sep, Remainder::Kept);
+  for (int i = 1; const auto item = items.next(); ++i)
+    if (i == n) return std::string(trim ? trimBlanks(*item) : *item);
+  // The text ran out before item n, as "a;b" does with n = 3.
+  return {};
 }
 
 int ZNUMTOKEN(std::string_view text, std::string_view sep) {
-  // Empty items count, and "" gives 1 because ZLIST2ARRAY returns {""}.
-  return static_cast<int>(ZLIST2ARRAY(text, sep).size());
+  // Empty items count, and "" gives 1 because there is always at least one piece.
+  int count = 0;
+  PieceReader items(text, sep, Remainder::Trimmed);
+  while (items.next()) ++count;
+  return count;
 }
 
 std::string ZLISTNOEMPTY(std::string_view list, std::string_view sep) {
-  std::string out;
-  bool first = true;
-  for (const std::string& item : ZLIST2ARRAY(list, sep)) {
-    // Items that are blank after trimming are dropped and the others are written as they stand:
-    // "a;;b" gives "a;b".
-    if (trimBlanks(item).empty()) continue;
-    if (!first) out += sep;
-    out += item;
-    first = false;
-  }
-  return out;
+  Joiner out(sep);
+  PieceReader items(list, sep, Remainder::Trimmed);
+  // Items that are blank after trimming are dropped and the others are written as they stand:
+  // "a;;b" gives "a;b".
+  while (const auto item = items.next())
+    if (!trimBlanks(*item).empty()) out.add(*item);
+  return out.take();
 }
 
 namespace {
@@ -85,26 +140,18 @@
 }  // namespace
 
 std::string ZARRAY2LIST(const core::Array& a, std::string_view sep) {
-  std::string out;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (i > 0) out += sep;
-    // A nested array is written by the same rules and followed by CR LF, which comes before the
-    // separator to the next element.
-    if (a[i].isArray())
-      out += ZARRAY2LIST(a[i].asArray(), sep) + std::string(kCrLf);
-    else
-      out += textForm(a[i]);
-  }
-  return out;
+  Joiner out(sep);
+  // A nested array is written by the same rules and followed by CR LF, which comes before the
+  // separator to the next element.
+  for (const core::Value& v : a)
+    out.add(v.isArray() ? ZARRAY2LIST(v.asArray(), sep) + std::string(kCrLf) : textForm(v));
+  return out.take();
 }
 
 std::string ZARRAY2LIST(const std::vector<std::string>& a, std::string_view sep) {
-  std::string out;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (i > 0) out += sep;
-    out += a[i];
-  }
-  return out;
+  Joiner out(sep);
+  for (const std::string& item : a) out.add(item);
+  return out.take();
 }
 
 std::string ZSTRTRAN(std::string_view text, std::string_view from, std::string_view to) {
@@ -153,42 +200,25 @@
 }
 
 std::string ZSTRDELBLANKLINE(std::string_view text, std::string_view sep, bool keepBreaks) {
-  std::string out;
-  bool first = true;
-  std::string_view rest = text;
-  for (;;) {
-    // With an empty separator the whole text is one line.
-    const size_t at = sep.empty() ? std::string_view::npos : rest.find(sep);
-    const std::string_view line = rest.substr(0, at);
-    // Lines holding only blanks are dropped; kept lines are copied untrimmed.
-    if (!trimBlanks(line).empty()) {
-      if (!first && keepBreaks) out += kCrLf;
-      out += line;
-      first = false;
-    }
-    if (at == std::string_view::npos) break;
-    rest = rest.substr(at + sep.size());
-  }
-  for (;;) {
-    // One pass can leave matches, since "   " becomes "  ", so the three replacements repeat until
-    // the text stops changing.
-    std::string next = replaceAll(replaceAll(replaceAll(out, "> ", ">"), " <", "<"), "  ", " ");
-    if (next == out) return out;
-    out = std::move(next);
-  }
+  Joiner out(keepBreaks ? kCrLf : std::string_view());
+  PieceReader lines(text, sep, Remainder::Kept);
+  // Lines holding only blanks are dropped; kept lines are copied untrimmed.
+  while (const auto line = lines.next())
+    if (!trimBlanks(*line).empty()) out.add(*line);
+  // Compacting comes after the join, since a run of blanks can span the end of one line and the
+  // start of the next.
+  return compactBlanks(out.take());
 }
 
 std::string ZSTRDIV(std::string_view text, int width, std::string_view sep) {
   if (width <= 0) return std::string(text);
   // Width counts characters, not bytes.
   const std::u32string chars = toChars(text);
-  std::string out;
+  Joiner out(sep);
   // The last piece may be shorter than `width`.
-  for (size_t i = 0; i < chars.size(); i += static_cast<size_t>(width)) {
-    if (i > 0) out += sep;
-    out += fromChars(std::u32string_view(chars).substr(i, static_cast<size_t>(width)));
-  }
-  return out;
+  for (size_t i = 0; i < chars.size(); i += static_cast<size_t>(width))
+    out.add(fromChars(std::u32string_view(chars).substr(i, static_cast<size_t>(width))));
+  return out.take();
 }
 
 std::string ZSTRNORIGHT(std::string_view text, int n) {
